On the camera page, some controls end up showing something other than what the shown camera's record holds.

- Turning speed control off and on again leaves the frame lists on their first and last items, while the record still has the earlier rates.
- A resolution that the board type does not accept stays selected in its list.
- A compression rate outside the range is stored capped or too low, while the field keeps the typed number. Emptying the field stores 0.

After each of these, the control and the record should agree. An emptied rate field should leave the stored rate alone.

The page edits a record in memory, so the user relies on the controls to know what will be saved. In three handlers the record and the control part ways. The cause is the same each time: the handler corrects, refuses or resets a value on one side and does not carry the result to the other side.

The first case is OnSpeedControl. When speed control goes off, the code selects item 0 in the normal frame list and kMaxSaveFrameItem in the event frame list, and the only record field it writes is SaveSpeedCtrl. When speed control comes back on, it enables both lists and returns at the test that starts with `on ||`. The lists therefore still show the reset items, while NormalSaveFrame and EventSaveFrame hold whatever was chosen before.

Take a camera with NormalSaveFrame 70, which is the item shown as "7". After off and on, the present code shows the first item, and the record still says 70. The user sees one rate and the camera gets another. The record's header says that these two fields are written to the file only while SaveSpeedCtrl is 1, so the hidden value matters at exactly this point. With the new lines, turning speed control on searches the list for the item whose data is 70 and selects it.

There are two ways to make the two sides agree here: write the reset items into the record, or show the record again. I choose to show the record. Switching off is easily done by mistake, and writing the first and last items would destroy the earlier choice for good. The reset is only a way of displaying a list that does not apply at the moment, so the record should survive it.

A stored rate may match no item, for instance 75 in a list whose data are multiples of ten. The list then has nothing exact to select. In that case I let the list keep its item and give that item's data to the record, so that the two still agree. If the page has no such list, or the list has no selection, the record is left alone. A camera with a fixed quality format is still excluded in both directions, so its lists keep what they show, and the test for that format now stands on its own before the branch on `on`.

I look the item up by its data instead of computing an index from the rate. A comment in OnListChoice says that SaveFrameItem in the views does such a conversion, but its exact signature and its treatment of odd values would have to be checked first. The list already carries the value that OnListChoice stores, so a search through GetItemData is the exact inverse of the choice. The same search also serves the resolution list.

The second case is the resolution. OnResolution computes `taken` from the board type and sub type and returns without storing anything when the board does not accept a choice. OnListChoice does not notice this, so the list stays on the refused resolution. With board type 0, a stored Image_Resolution of 0 and a choice whose data is 2, the record keeps 0 and the list shows the item for 2. Under the new lines the handler compares the stored value with the chosen one, finds 0 against 2, and selects the item for 0 again.

OnResolution is public and returns nothing, so I do not give it a result to pass back. Reading the record afterwards is enough and also more direct, because the record is what the list has to show. An IP camera keeps its value in Web_Resolution and a board camera in Image_Resolution, so the comparison picks the field with IsIpCameraShown, as OnResolution does. If the stored value has no item, SelectItem gets -1 and leaves the list without a selection, which is better than a wrong one. OnResolution tolerates a missing record, so the new code stops there too before it reads a field. OnListChoice still returns TRUE after a refused resolution, since the list did have a choice.

The third case is OnCompressRateChange. It caps the number with std::min, at 90 for an IP camera and at 10 for a board camera, but it has no lower bound and never corrects the field. On a board camera, typing 15 stores 10 and moves the slider to 9 while the field still reads 15. Typing 0 stores 0, although the comment gives the range as 1 to 10, and the slider is asked for position -1. With the new lines, 15 gives 10 in the record and in the field, and 0 gives 1 in both, with the slider at 0.

For an IP camera I clamp between 0 and 90. Position and rate are the same number there, so 0 is the natural lower end, and only a negative number is treated differently from today in the record. The four bounds become named constants, because the board's lowest rate is also the offset between slider position and rate, and OnSlider uses that same offset when it writes the field.

An emptied field needs separate treatment. std::atoi turns it into 0, which the present code stores. If I simply clamped it, a board camera would get rate 1 and the field would be filled with "1" while the user is still about to type a new number. I therefore return early on an empty text, and the stored rate stays until there is something to read.

Writing the field from its own change handler probably makes the edit control report another change. That cannot loop: the field is rewritten only when the clamped rate differs from the number read, and the second time the number is already in range. The caret probably moves to the start of the field after a correction, which seems acceptable for input that was out of range. OnSlider benefits as well, because it goes through the field. An IP slider position of 95 now ends as 90 in the field, where today the field keeps 95.

A test should pin down each pair of control and record. For speed control, it should set both rates, go off and on, and expect the matching items and unchanged rates; it should also cover a rate without an item and a fixed quality camera. For the resolution, it should choose one under a board type that refuses it, expect the old item, and then repeat this under an accepted type to see the choice stay. For the rate, it should try 0, 15 and an empty text on a board camera, and 95 and a negative number on an IP camera, and compare the field, the slider and the record each time.

@@ -22,18 +22,59 @@
 
 namespace corvane::camera {
 
+namespace {
+
+// The compression rates a camera can have. The board slider counts from 0, so the board's lowest
+// rate is also the distance between its position and the rate.
+constexpr int kLowestBoardRate = 1;
+constexpr int kHighestBoardRate = 10;
+constexpr int kLowestWebRate = 0;
+constexpr int kHighestWebRate = 90;
+
+// The first item of the list that carries this data; -1 when none does.
+int ItemWithData(const CComboBox& combo, int data) {
+  const int count = combo.GetCount();
+  for (int item = 0; item < count; ++item) {
+    if (static_cast<int>(combo.GetItemData(item)) == data) return item;
+  }
+  return -1;
+}
+
+// Brings a frame list and its field of the record together: the list shows the stored rate. For a
+// rate without an item the list stays as it is, and the record takes the rate that it shows.
+void ShowStoredFrame(const CameraControls& ui, UINT id, int32_t& stored) {
+  const auto* combo = ui.As<CComboBox>(id);
+  if (!combo) return;
+  const int item = ItemWithData(*combo, stored);
+  if (item >= 0) {
+    ui.SelectItem(id, item);
+    return;
+  }
+  const int shown = combo->GetCurSel();
+  if (shown >= 0) stored = static_cast<int>(combo->GetItemData(shown));
+}
+
+}  // namespace
+
 // The speed radios: the frame lists can be chosen only with speed control
-// on; turned off, they go back to their first and last items unless the
-// camera's format fixes its quality.
+// on. Turned on, they show the camera's stored rates; turned off, they go
+// back to their first and last items. Neither happens when the camera's
+// format fixes its quality.
 void CameraValues::OnSpeedControl(bool on) {
   CAMERAREC* cam = ShownCamera(sel_);
   cam->SaveSpeedCtrl = on ? 1 : 0;
   ui_.Enable(camera_ids::kNormalSaveFrame, on ? TRUE : FALSE);
   ui_.Enable(camera_ids::kEventSaveFrame, on ? TRUE : FALSE);
-  // With a fixed quality format both lists keep what they show. Otherwise their items are reset
-  // below, while the only record field written here is SaveSpeedCtrl. FillView shows the same two
-  // items when speed control is off.
-  if (on || HasFixedQualityFormat(*cam)) return;
+  // With a fixed quality format both lists keep what they show.
+  if (HasFixedQualityFormat(*cam)) return;
+  if (on) {
+    // The lists may still show the items that turning it off has selected.
+    ShowStoredFrame(ui_, camera_ids::kNormalSaveFrame, cam->NormalSaveFrame);
+    ShowStoredFrame(ui_, camera_ids::kEventSaveFrame, cam->EventSaveFrame);
+    return;
+  }
+  // Only the lists are reset: the record keeps its rates for the next time speed control is turned
+  // on. FillView shows the same two items when it is off.
   ui_.SelectItem(camera_ids::kNormalSaveFrame, 0);
   ui_.SelectItem(camera_ids::kEventSaveFrame, kMaxSaveFrameItem);
 }
@@ -101,7 +142,15 @@
   CAMERAREC* cam = ShownCamera(sel_);
   const int data = static_cast<int>(combo->GetItemData(item));
   switch (id) {
-    case camera_ids::kResolution: OnResolution(data); break;
+    case camera_ids::kResolution: {
+      OnResolution(data);
+      if (!cam) break;
+      // A resolution the board does not take is not stored. The list then goes back to the stored
+      // one, or to no selection when it has no item for that.
+      const int stored = IsIpCameraShown(sel_) ? cam->Web_Resolution : cam->Image_Resolution;
+      if (stored != data) ui_.SelectItem(id, ItemWithData(*combo, stored));
+      break;
+    }
     // The item's data is ten times the number shown, or 990 for MAX: choosing "7" stores 70.
     // SaveFrameItem in the views turns it back into an item.
     case camera_ids::kNormalSaveFrame: cam->NormalSaveFrame = data; break;
@@ -142,18 +191,26 @@
   if (!edit || !cam) return;
   CString text;
   edit->GetWindowText(text);
+  // An emptied field is a number still to be typed: the record keeps its rate until then.
+  if (text.IsEmpty()) return;
   const int value = std::atoi(text.GetString());
   auto* slider = static_cast<CSkinSlider*>(ui_.Get(camera_ids::kCompressSlider));
+  int rate = 0;
   if (IsIpCameraShown(sel_)) {
-    cam->WEB_COMPRESS_RATE = std::min(value, 90);
-    if (slider) slider->SetPos(cam->WEB_COMPRESS_RATE);
+    rate = std::clamp(value, kLowestWebRate, kHighestWebRate);
+    cam->WEB_COMPRESS_RATE = rate;
+    if (slider) slider->SetPos(rate);
   } else {
-    // The page's range is 1 to 10: more is stored as 10.
-    cam->COMPRESS_RATE = std::min(value, 10);
+    // The page's range is 1 to 10: more is stored as 10, less as 1.
+    rate = std::clamp(value, kLowestBoardRate, kHighestBoardRate);
+    cam->COMPRESS_RATE = rate;
     // The board slider counts from 0 and the rate from 1. Typing 15 stores 10 and puts the slider
     // at 9. For an IP camera, position and rate are the same number.
-    if (slider) slider->SetPos(cam->COMPRESS_RATE - 1);
-  }
+    if (slider) slider->SetPos(rate - kLowestBoardRate);
+  }
+  // The field shows the rate that was stored. Should writing it bring us here again, the number is
+  // in the range by then and the field is left alone.
+  if (rate != value) corvane::controls::SetNumberOf(edit, rate);
 }
 
 void CameraValues::OnResolution(int value) {
@@ -161,7 +218,7 @@
   const int boardType = corvane::camera_page_settings::LoadBoardType(settings_.GetPath());
   const int subType = corvane::camera_page_settings::LoadBoardSubType(settings_.GetPath());
   // For other board types a chosen resolution is dropped, for IP cameras too, since this test
-  // comes before they are told apart.
+  // comes before they are told apart. OnListChoice then shows the stored one again.
   const bool taken = (boardType == 4 && (subType == 0 || subType == 1)) || boardType == 3 || boardType == 2;
   if (!cam || !taken) return;
   if (IsIpCameraShown(sel_)) {
@@ -231,8 +288,9 @@
     case camera_ids::kCompressSlider:
       if (CWnd* edit = ui_.Get(camera_ids::kCompressEdit)) {
         // The value goes through the edit field, which OnCompressRateChange reads back. On a board
-        // camera position 4 writes 5, stores 5 and sets the slider to 4 again.
-        corvane::controls::SetNumberOf(edit, IsIpCameraShown(sel_) ? pos : pos + 1);
+        // camera position 4 writes 5, stores 5 and sets the slider to 4 again. On an IP camera a
+        // position above 90 comes back as 90, in the field as well as on the slider.
+        corvane::controls::SetNumberOf(edit, IsIpCameraShown(sel_) ? pos : pos + kLowestBoardRate);
         OnCompressRateChange();
       }
       break;
